The twin-shape test for mixed frames claims to cover each box-drawing byte except the double ones, but it only compares a tally with 29. A repeated byte can hide a missing one, and a byte absent from the double-frame test goes unnoticed. The two tests should together account for the whole box-drawing set, with no byte listed twice.

The mixed-frames test walks groups of bytes, compares each shape with that of the group's first byte, and increments `bytes`. At the end it expects 29 and says this means every byte of the set but the double ones has its twin's shape. A tally cannot support that claim, because it records how many entries were visited, not which ones. The double bytes are also a literal list inside the other test's loop, so nothing relates the two lists to each other or to `IsBoxDrawingByte`.

Suppose the last group read {0xC5, 0xD7, 0xD7} instead of {0xC5, 0xD7, 0xD8}. All shape comparisons would still hold, the tally would still be 29, and 0xD8 would go unchecked without a failure. With the bytes gathered in a `std::set<int>`, the second 0xD7 fails to insert and is reported, the size is 28, and 0xD8 is named as a member of the set that neither list covers. Likewise, if 0xCE dropped out of the double list today, that loop would simply run one time fewer. Under the new check, 0xCE is reported as uncovered.

I keep the expectation of 29, now on the size of the set, so the existing check becomes stricter. The double bytes move to one constant, `kDoubleBytes`, which both tests use; a second copy in the mixed-frames test could drift from the list that is really exercised. I could instead derive the double bytes with `InStyle`, but then the test would not notice a byte missing from the double-frame loop, which is half of the problem.

The final loop runs over all 256 byte values and compares membership with `IsBoxDrawingByte` in both directions, so a stray byte outside the range fails as well as a missing one. Inserting the double bytes into the same set also catches a byte that stands in both lists. The header gives the range as 0xB3 to 0xDA, which is 40 bytes, and 29 twins plus 11 double bytes fill it exactly, so the stricter checks should hold for the present shapes. `<set>` is probably included already, since the double-frame test uses `std::multiset`.

@@ -89,6 +89,10 @@
     EXPECT_EQ(shape(0xC5), (S{{{32, 125}, {58, 125}}, {{45, 100}, {45, 150}}}));
 }
 
+// The double-line bytes of code page 850; every other byte of the box-drawing
+// set has the shape of a single-line one.
+constexpr int kDoubleBytes[]{0xB9, 0xBA, 0xBB, 0xBC, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE};
+
 TEST(PrintLayout, MixedFramesTakeTheirSingleTwinsShape) {
     const std::vector<std::vector<unsigned char>> twins{{0xC4},
                                                         {0xB3},
@@ -101,16 +105,22 @@
                                                         {0xC2, 0xD1, 0xD2},
                                                         {0xC1, 0xCF, 0xD0},
                                                         {0xC5, 0xD7, 0xD8}};
-    int bytes = 0;
+    std::set<int> bytes;
     for (const auto& group : twins) {
         const auto single = ShapeAt(group.front(), 3, 10, 24);
         ASSERT_FALSE(single.empty());
         for (const unsigned char byte : group) {
             EXPECT_EQ(ShapeAt(byte, 3, 10, 24), single) << int{byte};
-            ++bytes;
+            EXPECT_TRUE(bytes.insert(byte).second) << int{byte} << " is listed twice";
         }
     }
-    EXPECT_EQ(bytes, 29) << "every byte of the set but the double ones has its twin's shape";
+    EXPECT_EQ(bytes.size(), 29u) << "every byte of the set but the double ones has its twin's shape";
+    // With the double ones, tested below, the twins make up the whole set.
+    for (const int byte : kDoubleBytes)
+        EXPECT_TRUE(bytes.insert(byte).second) << byte << " is listed twice";
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(bytes.count(byte) == 1, IsBoxDrawingByte(static_cast<unsigned char>(byte)))
+            << byte;
     EXPECT_TRUE(ShapeAt(' ', 0, 10, 24).empty());
 }
 
@@ -124,7 +134,7 @@
     const int dy = 8;
     EXPECT_EQ(ShapeAt(0xCD, 3, 10, 24),
               (std::vector<TSegment>{{{79, 27}, {103, 27}}, {{79, 43}, {103, 43}}}));
-    for (const int code : {0xB9, 0xBA, 0xBB, 0xBC, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE}) {
+    for (const int code : kDoubleBytes) {
         const auto byte = static_cast<unsigned char>(code);
         std::multiset<int> top, bottom, left, right;
         for (const TSegment& s : ShapeAt(byte, 3, 10, 24)) {
